The function that reads and shows a bridge channel's information repeats its cleanup on every early return, so a new step could easily miss a close. Please give it a single cleanup and exit path, with results, messages and closing order unchanged.

The function shows a wait message, opens the node, prepares the channel, opens the control link and then reads the text. It leaves through three separate returns, and each one spells out its own cleanup. ExitKIVWaitMsg appears three times and NetNodeClose twice, while CloseAndReport appears only on the last path. Nothing leaks today, but whoever adds a step has to work out again which closes belong on which return.

The cleanup depends on just two facts: whether the node opened and whether the control link opened. I record them as opened and linked. Because linked is built with short-circuit && starting from opened, PrepBridgeXdcr still runs only after NetNodeOpen returns 0, and ControlLinkOpen only after the preparation succeeds. The read happens only when linked is true, so g->CommLink is not touched on a failed path. I considered scope guards, but the wait message has to go away before UserNotify shows the text and before the link and node close. Destructors would need extra scopes to keep that order, whereas two flags keep it readable from top to bottom.

Suppose NetNodeOpen returns 1. The present lines call ExitKIVWaitMsg and return 0. With the flags, opened and linked are both false and ok is 0, so again only ExitKIVWaitMsg runs and the result is 0. Now suppose the node opens and the preparation succeeds, but ControlLinkOpen returns 0. The present lines call ExitKIVWaitMsg, then NetNodeClose, and return 0. With the flags, opened is true and linked is false, so the same two calls run in the same order and CloseAndReport is skipped.

A read that fails after the link has opened still skips the notification but closes both the link and the node, and the value from ReadBridgeChanInfo is still what gets returned. The only extra work on a failed path is zeroing the local text buffer, which has no visible effect. A test with substituted link functions should pin down the sequence of close calls for a failed node open, a failed preparation, a failed link open, a failed read and a successful read.

@@ -450,23 +450,19 @@
     TSharedGlobal *g = c->Shared;
     void *wait = nullptr;
     InitKIVWaitMsg(&wait, F("TEXT_CHAN_DISPLAY_SETUP", T("TEXT_XDCR_BRIDGE_NAME").c_str()).c_str());
-    if (NetNodeOpen(node, static_cast<int>(nodeArg), g, 1) != 0) {
-        ExitKIVWaitMsg(wait);
-        return 0;
-    }
-    if (!PrepBridgeXdcr(c, 0, masterRate, 0, 0, nullptr) || !ControlLinkOpen(g, 1)) {
-        ExitKIVWaitMsg(wait);
-        NetNodeClose(g);
-        return 0;
-    }
+    // Each step runs only when the one before it succeeded; the flags tell the cleanup what to close.
+    const bool opened = NetNodeOpen(node, static_cast<int>(nodeArg), g, 1) == 0;
+    const bool linked = opened && PrepBridgeXdcr(c, 0, masterRate, 0, 0, nullptr) && ControlLinkOpen(g, 1);
     // One byte beyond the 1024 the read may fill keeps the text terminated.
     char text[1025] = {};
-    const int ok = ReadBridgeChanInfo(g->CommLink, c->ConnID, 1024, text);
+    const int ok = linked ? ReadBridgeChanInfo(g->CommLink, c->ConnID, 1024, text) : 0;
     ExitKIVWaitMsg(wait);
     if (ok)
         UserNotify(QEM_MAIN_WND, text, FirstID(c), 1);
-    CloseAndReport(g);
-    NetNodeClose(g);
+    if (linked)
+        CloseAndReport(g);
+    if (opened)
+        NetNodeClose(g);
     return ok;
 }
 
